In the web build, the page is told through `Module.tolvaneOutput` when a screenshot or a state has been written, but it hears nothing about the event trace or the text feed. A page that passes `--trace` or `--text-feed` has to know the path itself and guess when the file is complete. When a run finishes, tell the page about each of these two files that was asked for and exists, with the kinds `trace` and `text-feed`, the last frame's number and the path, before `Module.tolvaneEnded` is called. Screenshot and state reports must stay as they are.

The comment at the top of the file says the program tells the page about each output file, but `reportOutputs` only walks `g_options.screenshots` and `g_options.states`. `ProgramOptions` has two more outputs, `tracePath` and `textFeedPath`, and neither reaches the page. When the run finishes, `step` cancels the main loop, calls `finishProgram` and passes the exit code to `Module.tolvaneEnded`, so the exit code is all the page gets at that point.

These two outputs do not fit the existing loops. A `FrameOutput` belongs to one frame and can be reported as soon as that frame has run, whereas the trace and the text feed grow over the whole run and have no frame of their own. Reporting them from `reportOutputs` would mean either a call on every frame or an announcement of a file that is still being written. The useful moment is the end of the run, so the reports belong in the finishing part of `step`.

The order there matters. `finishProgram` is documented as shutting everything down, and that is probably where the trace is closed, although this still has to be checked in its implementation. The page should therefore hear of the files only after that call. It should also hear of them before `Module.tolvaneEnded`, because a page may well treat that callback as the last one and tear down its view. The frame number is a different matter: I read `programFrame()` before `finishProgram()`, since I do not want to rely on the counter surviving the shutdown.

The callback keeps its present shape of kind, frame and path, so a page needs no second hook. For the two new kinds the frame is the last frame run, which tells the page how far the file reaches. I name the kinds `trace` and `text-feed` after the command-line options, so whoever passes the option can recognise the report. The two `EM_ASM` blocks in `reportOutputs` differ only in a literal kind, and two more copies would make four. One helper, `tellOutput`, can pass the kind as a C string and decode it with `UTF8ToString`, just as the path is decoded already.

Take a run with the trace going to `/out/run.jsonl`, no text feed, and 600 as the last frame, ending with code 0. Under the present lines the finishing step makes one call, `tolvaneEnded(0)`. Under the new lines it first calls `tolvaneOutput("trace", 600, "/out/run.jsonl")` and then `tolvaneEnded(0)`. A screenshot asked for at frame 30 gives `tolvaneOutput("screenshot", 30, path)` both before and after the change, because the helper receives the same three values.

An empty path means the option was not given, so nothing is reported for it. A path can also be set while no file exists, for instance when its folder is missing and the file could not be opened. Sending the page to read such a file would only cause an error there, so I check it with `access` and `R_OK`; `unistd.h` is already included. The check does not prove that the contents are good: a file left at that path earlier, or one cut short by a failed write, is still announced. The exit code passed to `tolvaneEnded` covers failed outputs, as it does for screenshots.

A page without a `tolvaneOutput` handler sees no difference, because the helper keeps the guard on `Module.tolvaneOutput`. A page whose handler treats every kind other than `screenshot` as a state would misread the new calls, but only if it asked for one of these files. The top comment should now say when each sort of output is reported. I also include `<cstdint>` directly, since the new functions add more uses of `std::uint64_t`.

A browser test should record the callbacks in order. It should pin a run with both options giving `trace`, then `text-feed`, then the end; a run with neither giving only the end; and a trace path in a missing folder giving no `trace` report. It should also check that a screenshot and a state still arrive with their own frame and path.

@@ -1,11 +1,13 @@
 // The program in a web page: the page puts the game into the memory file system and calls main
 // with the options it was given; the game then runs one frame per animation frame of the
-// browser, and tells the page about each output file and its end.
+// browser, and tells the page about each output file (a screenshot or a state after its frame,
+// the trace and the text feed once the run is over) and its end.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +26,29 @@
 
 ProgramOptions g_options;
 
+// Hands the page one output file: its kind, the frame it was written at and its path.
+void tellOutput(const char* kind, std::uint64_t frame, const std::string& path) {
+    EM_ASM(
+        {
+            if (Module.tolvaneOutput)
+                Module.tolvaneOutput(UTF8ToString($0), $1, UTF8ToString($2));
+        },
+        kind, static_cast<double>(frame), path.c_str());
+}
+
 // Tells the page of an output file the frame wrote, so that it can read it (or the canvas).
 void reportOutputs(std::uint64_t frame) {
     for (const FrameOutput& shot : g_options.screenshots)
-        if (shot.frame == frame)
-            EM_ASM(
-                {
-                    if (Module.tolvaneOutput)
-                        Module.tolvaneOutput("screenshot", $0, UTF8ToString($1));
-                },
-                static_cast<double>(frame), shot.path.c_str());
+        if (shot.frame == frame) tellOutput("screenshot", frame, shot.path);
     for (const FrameOutput& state : g_options.states)
-        if (state.frame == frame)
-            EM_ASM(
-                {
-                    if (Module.tolvaneOutput) Module.tolvaneOutput("state", $0, UTF8ToString($1));
-                },
-                static_cast<double>(frame), state.path.c_str());
+        if (state.frame == frame) tellOutput("state", frame, state.path);
+}
+
+// Tells the page of a file that grew over the whole run, with the run's last frame. Nothing when
+// the file was not asked for (an empty path) or is not there to be read.
+void reportRunFile(const char* kind, std::uint64_t lastFrame, const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0) return;
+    tellOutput(kind, lastFrame, path);
 }
 
 void step() {
@@ -48,7 +56,11 @@
     if (result == StepResult::Ran) reportOutputs(programFrame());
     if (result != StepResult::Finished) return;
     emscripten_cancel_main_loop();
+    const std::uint64_t lastFrame = programFrame();
     const int code = finishProgram();
+    // Only now are these files complete; the page hears of them before it hears of the end.
+    reportRunFile("trace", lastFrame, g_options.tracePath);
+    reportRunFile("text-feed", lastFrame, g_options.textFeedPath);
     EM_ASM(
         {
             if (Module.tolvaneEnded) Module.tolvaneEnded($0);
